On the command line, Parse misreads options whose value is missing or uncalled for. If "--root" is given without its value and another of the program's options follows, that option's name is stored as the root, and the option itself is lost. "--verbose=1" and "--help=1" are called unknown options although the program has them.

An option followed by another of the program's own options should be reported as needing a value, and a flag or --help given a value should be reported as taking none. A value that reads like an option must still be accepted after '='.

Parse decides about values purely by position. Once a name is accepted by IsKnown and has no '=', the next argument becomes the value, whatever it says, and the only missing value it recognises is one at the very end, where ++i reaches argc. So a value forgotten in the middle of the line is not noticed there. The following option is swallowed, and what happens next depends on what comes after it.

Take a program with a text option --root, a number option --port and a flag --verbose. For "--root --verbose", the present lines store "--verbose" as the root, never set the flag and go on to Check, which may well find nothing wrong. For "--root --port 80", they store "--port" as the root, and then the loop meets "80" and returns "unknown option '80'", which points at the wrong argument. With the new lines, both inputs return "--root needs a value", and the root variable keeps what it had, because the return comes before Store. A number option is less harmful today, since Store probably refuses "--verbose" as a number, but the user is better served by hearing that the value is missing.

The opposite mistake is also misreported. Flags are matched against the whole argument, so "--verbose=1" falls through to the lookup by name. IsKnown covers only numbers and texts, so the answer is "unknown option '--verbose'", about an option that the program does have. "--help=1" goes the same way, and that is worse, because WithHint then suggests trying --help. The new answers are "--verbose takes no value" and "--help takes no value". I still refuse these arguments rather than accept them, because "--verbose=0" would otherwise have to mean something.

The obvious alternative for the missing value is to refuse every next argument that begins with two dashes. I decide against it, because a text value may properly begin that way, and a program cannot tell such a value from a mistyped name. Comparing with the program's own options is narrower and never rejects a value that is not one of them. The price is that "--root --prot 80", with a misspelt second option, is still read as it is now. I accept that, since guessing at spelling is a different matter.

The comparison uses the part before '=', so that "--root --port=80" is recognised as well as "--root --port 80". A flag followed by '=' counts too, as does --help in either form. The result for "--root --help" is therefore that --root needs a value, not the help text, and I think that is right, since the line is incomplete and the hint names --help anyway. Someone who really wants a root called "--port" writes "--root=--port", because whatever follows '=' is taken as it stands, including an empty text.

I leave IsKnown with its present meaning, options that take a value, and ask about flags and --help separately. That separation matters for the order of the checks: the complaint about a superfluous value is made only after IsKnown has said no. If a program ever lists one name both as a flag and as a text option, "--name=value" keeps working for it. Both helpers go into the unnamed namespace, so the class declaration needs no new member.

The programs reach this code either through Read in main() or by calling Parse in their own option readers, and they treat any non-empty text as an error. They need no change. What a user can notice is the different messages and that a separate argument spelling one of the program's own options is no longer accepted as a value. The comment on flags has to say where "--verbose=1" ends up, and the description at the top of the file should state the rule about values.

A test should pin down "--root --verbose", "--root --port 80" and "--root --port=80", each giving "--root needs a value" with the root variable unchanged. It should also cover "--verbose=1" and "--help=1" with their new messages, and a truly unknown name with the old one. On the accepting side, "--root=--port" must store "--port", "--root --other" must store "--other" when the program has no such option, and "--port 80" must still store 80 and skip the number.

@@ -2,7 +2,8 @@
  * Fills option variables from the command line or from one section of the configuration file, each
  * option found by name in the numbers, texts or flags lists and written through its pointer by
  * Store. Both readers stop at the first thing wrong, leaving earlier options stored, and end with
- * Check so that values can be judged together.
+ * Check so that values can be judged together. On the command line, an argument that names one of
+ * the program's own options is never the value of the option before it; such a value needs '='.
  */
 #include <common/CommandLine.h>
 #include <nx/config/init_file.h>
@@ -51,6 +52,16 @@
     return found != options.end() ? &*found : nullptr;
 }
 
+// What stands before the first '=': "--port" for "--port=80" and for "--port" alone.
+std::string NameOf(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the name is that of a flag or --help, which is in no list.
+bool TakesNoValue(const std::vector<FlagOption>& flags, const std::string& name) {
+    return name == "--help" || Find(flags, name) != nullptr;
+}
+
 }  // namespace
 
 int Fail(const std::string& what, int status) {
@@ -58,6 +69,7 @@
     return status;
 }
 
+// Knows the options that take a value; for flags and --help there is TakesNoValue.
 bool CommandLine::IsKnown(const std::string& name) const {
     return Find(numbers, name) != nullptr || Find(texts, name) != nullptr;
 }
@@ -112,23 +124,38 @@
             help = true;
             return {};
         }
-        // Flags match the whole argument, so "--verbose=1" is not taken as a flag.
+        // Flags match the whole argument, so "--verbose=1" is not taken as a flag but refused
+        // below, as is "--help=1".
         if (const FlagOption* const flag = Find(flags, argument)) {
             *flag->value = true;
             continue;
         }
         const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = NameOf(argument);
         if (!IsKnown(name)) {
+            if (TakesNoValue(flags, name)) {
+                return name + " takes no value";
+            }
             return "unknown option '" + name + "'";
         }
-        // Without '=', the value is the next argument, which the increment consumes: "--port 80"
-        // stores "80" and skips it, while a "--port" at the end fails.
-        if (equals == std::string::npos && ++i == argc) {
-            return name + " needs a value";
+        std::string value;
+        if (equals != std::string::npos) {
+            // Taken as it stands, even if it reads like an option: "--root=--port".
+            value = argument.substr(equals + 1);
+        } else {
+            // The value is the next argument, which the increment consumes: "--port 80" stores "80"
+            // and skips it, while a "--port" at the end fails.
+            if (++i == argc) {
+                return name + " needs a value";
+            }
+            // In "--root --port 80" the value was forgotten; "--port" is not the root.
+            const std::string next = NameOf(argv[i]);
+            if (IsKnown(next) || TakesNoValue(flags, next)) {
+                return name + " needs a value";
+            }
+            value = argv[i];
         }
-        std::string error =
-            Store(name, equals == std::string::npos ? argv[i] : argument.substr(equals + 1));
+        std::string error = Store(name, value);
         if (!error.empty()) {
             return error;
         }
